Pool export dialog tests share one stored template, and nothing resets it between tests. A file saved by one test stops the failed-save test from putting its folder at that path. Each test should start with no stored template and leave none behind, so results don't depend on earlier tests.

The fixture resets the language and the current project around each test, but its own comment says that the stored template is not reset. The template lives at a single path, `PoolExportTemplate::fajl()`, and the dialog saves to it after each change. Whatever one test saves is therefore still there when the next one starts, if both use the same application-support folder. `ASaveThatCannotBeWrittenReachesTheErrorReports` suffers most, because it begins with `ASSERT_TRUE(QDir().mkpath(PoolExportTemplate::fajl()))`, and `mkpath` returns false when a regular file already has that name.

Take a run in which an earlier test has left `pool_export_template.json` behind. Under the present lines `SetUp` leaves that file alone, `mkpath` gives false and the test ends at its first assertion, before any dialog exists. With the path cleared in `SetUp`, `mkpath` creates the folder and the test reaches the failing save it is meant to check. In the other direction, the folder is removed today only by the last statement of the test body. If the body is ever left early, for example by a fatal assertion added later, the folder stays and later saves fail. With the clearing in `TearDown`, the folder goes however the body ends.

I could delete the file just before the `mkpath` call, but that would repair one test and leave the others open to leftovers. A test that opens the dialog through `showPoolExportDialog` gets the stored template, so it probably relies on the defaults too. `load()` is documented to return the default template when the file is missing, so removing the file is enough and no default needs to be written. The fixture already handles the language and the current project, so the reset belongs there, both before and after each test: before, in case an aborted run left something, and after, so that nothing is passed on.

The path can hold either a file or a folder, and `QFile::remove` does not delete a folder, so the clearing has to tell the two apart. When nothing is there, `QFile::remove` just returns false, which is harmless. A save still being written when a test ends could in principle land after the clearing; I leave that aside, since it has to be settled by the test that starts the save. No new test is needed: the `mkpath` assertion already pins down that the path is free of a saved file. The fixture comment has to change because it would no longer be true, and the removal at the end of the failed-save test becomes redundant.

@@ -61,16 +61,27 @@
     return runTask(PoolExportTemplate::load());
 }
 
-// The language and the current project are global, so both are set before and put back after each
-// test. Hungarian is needed because labels are compared word for word. The stored template is not
-// reset here; the tests after the first hand their dialog a template of their own.
+// Clears the template's path. What stands there is the file a test saved, or the folder a test put
+// in its place to make the saves fail.
+void clearStoredTemplate() {
+    const QString path = PoolExportTemplate::fajl();
+    if (QDir(path).exists())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The language, the current project and the stored template outlive a test, so all three are reset
+// before and after each one. Hungarian is needed because labels are compared word for word.
 class PoolExportDialogTest : public testing::Test {
 protected:
     void SetUp() override {
+        clearStoredTemplate();
         kestrova::appLang().set("hu");
         currentProject().set(std::nullopt);
     }
     void TearDown() override {
+        clearStoredTemplate();
         kestrova::appLang().set("en");
         currentProject().set(std::nullopt);
     }
@@ -373,7 +384,8 @@
 }
 
 TEST_F(PoolExportDialogTest, ASaveThatCannotBeWrittenReachesTheErrorReports) {
-    // A folder where the settings file goes: every write of it fails.
+    // A folder where the settings file goes: every write of it fails. mkpath needs the path free of
+    // a saved file, which SetUp sees to; TearDown takes the folder away again.
     ASSERT_TRUE(QDir().mkpath(PoolExportTemplate::fajl()));
     PoolExportTemplate t;
     t.listaOszlopok = {"set", "location"};
@@ -389,9 +401,6 @@
         return false;
     }));
     EXPECT_EQ(d.sablon().listaOszlopok, QStringList{"location"});  // the change itself stays
-    // While this folder stands no template can be saved, so it has to go before another test waits
-    // for a save.
-    QDir(PoolExportTemplate::fajl()).removeRecursively();
 }
 
 namespace {
